At start-up, a shape-list character that has no GBK form or is not in the code table should be left out, as the code intends. Today such a character can also remove its neighbour, garble the ones after it or leave a list with a nonsense count. Likewise, one unknown range code makes the later range starts keep their defaults. Everything the code table does know should be set correctly.

BuildShapeList means to leave out a character that library::CodeToIndex rejects: it stores into Items[list.Count++] and takes the increment back in the catch block. However, since C++17 the right side of an assignment is evaluated before the left side, and the library headers already use std::optional, so this is at least C++17. When CodeToIndex throws, Count has therefore not been incremented, and the decrement removes a character that was stored correctly. If the rejected character is the first one, Count goes from 0 to the largest size_t value. The loop then stops because list.Count < N is false, and code that iterates up to Count would probably run far past the array.

The same loop has a second weakness. Utf8ToGbk turns a character it cannot convert into a single '?', but the loop always advances by two bytes. From that point until another such '?' comes, every pair is made of the last byte of one character and the first byte of the next. For 一…← with … unconvertible, the bytes are D2 BB 3F A1 FB. The present loop reads 一 and then the pair 3F A1, so ← is lost. With the new loop, the byte 3F is below 0x80 and is skipped alone, and A1 FB is read as ←. For NarrowShapes with ↑ missing from the code table, the present code stores ！ at place 0, drops Count back to 0, and then overwrites ！ with ↓. The new code keeps ！ and puts ↓ at place 1.

BuildShapeLists has the related problem for the range starts, because one try block covers four lookups. If the lookup for FullWidthLast throws, HanziOne and AsciiPairFirst are not looked up at all, although their codes may be perfectly valid. Each value should fall back to its own default and leave the others alone. Mixing computed and default values is nothing new, since FullWidthFirst is already set before a later lookup can fail, and EngineState.h says that the defaults are the code table's own values.

Moving the increment after the lookup would cure only the count. Both places need the same thing, an index or a substitute when the code is unknown, so I put the try block into one small helper, IndexOr. The range starts pass their current value as the fallback. The shape lists pass 0, which is safe as a marker because CharIndex.h numbers characters from 1. For the byte step I use the rule that UiHooks.h states for GBK text: a byte of 0x80 or above starts a double-byte character.

When every character converts and is in the code table, the lists and the range starts come out as they do now, in the same order, so the programs that call BuildShapeLists at start-up see no difference. The order matters because EngineState.h expects 一 first in WideShapes. If 一 itself were unknown, the next character would take place 0, and I leave that as it is. A test through BuildShapeLists can pin down the three counts, 5, 11 and 9, and that WideShapes.Items[0] equals HanziOne. The failing lookups are harder to reach, because the characters are fixed in the source.

@@ -41,17 +41,34 @@
 constexpr CharCode kFullWidthLastCode = MakeCode(0xA3, 0xFE);   // ￣
 constexpr CharCode kHanziOneCode = MakeCode(0xD2, 0xBB);        // 一
 
+constexpr int32_t kNoIndex = 0;  // library numbers start at 1
+constexpr uint8_t kFirstDoubleByteLead = 0x80;
+
+// The library index of a code, or `fallback` when the code table lacks it.
+int32_t IndexOr(CharCode code, int32_t fallback) {
+  try {
+    return library::CodeToIndex(code);
+  } catch (const library::CodeError&) {
+    return fallback;
+  }
+}
+
+// The characters of the text in their order; one without a GBK form or not
+// in the code table is left out.
 template <size_t N>
 void BuildShapeList(ShapeList<N>& list, const char* utf8) {
   list.Count = 0;
   const std::string gbk = platform::Utf8ToGbk(utf8);
-  for (size_t i = 0; i + 1 < gbk.size() && list.Count < N; i += 2) {
-    const CharCode code = MakeCode(static_cast<uint8_t>(gbk[i]), static_cast<uint8_t>(gbk[i + 1]));
-    try {
-      list.Items[list.Count++] = library::CodeToIndex(code);
-    } catch (const library::CodeError&) {
-      --list.Count;  // not in the code table: left out
-    }
+  size_t i = 0;
+  while (i + 1 < gbk.size() && list.Count < N) {
+    const auto lead = static_cast<uint8_t>(gbk[i]);
+    if (lead < kFirstDoubleByteLead) {  // the single '?' of a character without a GBK form
+      ++i;
+      continue;
+    }
+    const int32_t index = IndexOr(MakeCode(lead, static_cast<uint8_t>(gbk[i + 1])), kNoIndex);
+    if (index != kNoIndex) list.Items[list.Count++] = static_cast<CharIndex>(index);
+    i += 2;
   }
 }
 
@@ -290,14 +307,11 @@
   BuildShapeList(WideShapes, "一…←→冖");
   BuildShapeList(NarrowShapes, "！↑↓：；１Ｉｌｉ｛｝");
   BuildShapeList(SmallShapes, "。，、‘’“”．·");
-  try {
-    FullWidthFirst = library::CodeToIndex(kFullWidthFirstCode);
-    FullWidthLast = library::CodeToIndex(kFullWidthLastCode);
-    HanziOne = library::CodeToIndex(kHanziOneCode);
-    AsciiPairFirst = library::CodeToIndex(AsciiPairCode('!', '!'));
-  } catch (const library::CodeError&) {
-    // keep the defaults
-  }
+  // Each keeps its own default when its code is not in the code table.
+  FullWidthFirst = IndexOr(kFullWidthFirstCode, FullWidthFirst);
+  FullWidthLast = IndexOr(kFullWidthLastCode, FullWidthLast);
+  HanziOne = IndexOr(kHanziOneCode, HanziOne);
+  AsciiPairFirst = IndexOr(AsciiPairCode('!', '!'), AsciiPairFirst);
 }
 
 void ClearVotes() {
